When the worksheet's row mask selects one consecutive block of rows, mCountValues and mCountMissing still test the rows outside that block, in each column. Counting with a mask should visit just the rows of such a block, so small subsets of long columns count quickly, with unchanged results.

With a mask in use, both counting functions set limit to the smaller of mGetRowCt() and mask->rows, and then run every column from row 1 to limit. Each row goes through mIsRowSelected, which does a word lookup and a shift, before anything is known about its value. The cost therefore follows the length of the column and not the size of the subset. RowMask already records what is needed to avoid this: firstSelected and lastSelected hold the ends of the block when the selected rows are consecutive, and firstSelected is 0 otherwise.

I put the choice of row range into one small file-local helper that both functions use, because they must agree on which rows they look at. Skipping whole zero words of mask->bits would also help scattered selections, but it complicates both loops, and the recorded block covers the simple case directly. I keep the mIsRowSelected test inside the loops. Scattered selections still need it, and within a block it costs little. The helper also keeps today's upper bound, so a masked count still stops at mask->rows, and a call without a mask in mCountValues still runs from row 1 to mGetRowCt().

Take a column of 10000 rows and a mask of 10000 rows that selects rows 9001 to 9100. Today the inner loop makes 10000 selection tests per column; with the narrowed range it makes 100, and seen is 100 per column either way. If the mask selects rows 3 and 7 of 10, firstSelected is 0, so the loop still runs from 1 to 10 and finds the same two rows.

The block may also lie beyond a short column. With 50 rows of data and a block from 60 to 80, the range becomes 60 to 50, the loop body never runs, and both functions count nothing, which matches today's result. Tests should pin down a block in the middle, a scattered selection, a mask that selects no row, and a block that starts or ends past the last data row. Each should compare both functions' counts with counts worked out by hand, over more than one column.

@@ -29,6 +29,23 @@
   return (mask->bits[word] >> ((row - 1) % 32)) & 1u;
 }
 
+namespace {
+// The rows a count visits in each column, first to last; none when last < first.
+struct CountedRows {
+  INT4 first;
+  INT4 last;
+};
+
+// Without a mask all rows; with one the rows it covers, narrowed to the selected
+// block when the selected rows are consecutive.
+CountedRows mGetCountedRows(const RowMask* mask, INT4 rowCt) {
+  if (!mask) return {1, rowCt};
+  const INT4 last = std::min(rowCt, mask->rows);
+  if (mask->firstSelected < 1) return {1, last};
+  return {mask->firstSelected, std::min(last, mask->lastSelected)};
+}
+}  // namespace
+
 INT4 mCountMissingNumbers(const double* values, size_t count) {
   const double big = GETBIG();
   INT4 missing = 0;
@@ -42,11 +59,11 @@
   missing = 0;
   if (eDataType == DATA_NONE) return;
   const RowMask* mask = mMaskInUse(useMask);
-  const INT4 limit = mask ? std::min(mGetRowCt(), mask->rows) : mGetRowCt();
+  const CountedRows counted = mGetCountedRows(mask, mGetRowCt());
   const INT4 columns = mGetColCt();
   INT4 seen = 0;
   for (INT4 column = 1; column <= columns; ++column) {
-    for (INT4 row = 1; row <= limit; ++row) {
+    for (INT4 row = counted.first; row <= counted.last; ++row) {
       if (!mIsRowSelected(mask, row)) continue;
       ++seen;
       if (!mIsMissing(row, column)) ++nonMissing;
@@ -58,11 +75,11 @@
 INT4 WorkVariableData::mCountMissing(MBOOL useMask) const {
   const RowMask* mask = mMaskInUse(useMask);
   if (!mask) return mIsDataLocal() ? missingCount : workMissingCount;
-  const INT4 limit = std::min(mGetRowCt(), mask->rows);
+  const CountedRows counted = mGetCountedRows(mask, mGetRowCt());
   const INT4 columns = mGetColCt();
   INT4 count = 0;
   for (INT4 column = 1; column <= columns; ++column)
-    for (INT4 row = 1; row <= limit; ++row)
+    for (INT4 row = counted.first; row <= counted.last; ++row)
       if (mIsRowSelected(mask, row) && mIsMissing(row, column)) ++count;
   return count;
 }
